In the menu walk test, every projection's round should start from the shown product's own map view. At present a round that leaves a panel or another map view active lets the next round start there, so the later projections may never be tried on the product.

At the end of a round, the comment promises that the next round starts from the product's view, but the code asks `frame->activeMapView()` which view to activate. That call returns the map view that is active already, or `nullptr` when the active child window is not a map view. Activating a view that is already active achieves nothing, and a null result skips the activation. The walk runs commands that open child windows, so the window left active is often not the product's. The outer `view`, which `ComBtchLoad` filled, is the right one, but the inner `view` in the `if` hides it.

Suppose the `kProjEqr` round ends with a file open panel active. Under the present lines `activeMapView()` gives `nullptr`, nothing is activated, and `kProjNorth` is issued with the panel still in front. If the round ends with a second map view active, that second view is activated again and receives `kProjNorth` instead. With the product's view remembered, both cases activate the `QMdiSubWindow` around that view, so `kProjNorth` reaches the product.

I keep the view in a `QPointer` and not in the raw `view` pointer, because the walk issues nearly all the menu commands and one of them may close the child window. A raw pointer would then dangle, and the sanitizer build would report the test itself. The `QPointer` becomes null when the view is destroyed, and in that case the activation is skipped, just as it is today when there is no active map view. Activating the product's view before each single command would also be possible, but it would take away the walk over whatever windows the earlier commands opened, so I restore the view only between rounds.

The setup should also pin down which view is meant. `ComBtchLoad` returns 0 with the view it made, and that is the first map view in a new frame, so `view` must be non-null and equal to `frame->activeMapView()`. Together these two checks are stricter than the present check that some map view is active. I do not assert after each round that the view still exists, because a menu command may legitimately close it.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,7 +99,10 @@
   request.fileListName = dir.file("list.txt");
   app::ComPrdctMpDsp* view = nullptr;
   ASSERT_EQ(panel->ComBtchLoad(request, &view), 0);
-  ASSERT_NE(frame->activeMapView(), nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(frame->activeMapView(), view);
+  // Every round starts from this view; the pointer is null once a command has closed it.
+  const QPointer<app::ComPrdctMpDsp> productView(view);
 
   // Every command the menus and the tool bar offer, by id; Quit comes last.
   std::set<int> ids;
@@ -118,9 +122,12 @@
       frame->runCommand(id);
       QCoreApplication::processEvents();
     }
-    // The next round starts from the product's view again.
-    if (app::ComPrdctMpDsp* view = frame->activeMapView()) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) frame->mdiArea()->setActiveSubWindow(sub);
+    // The next round starts from the product's view again, whatever window the commands of
+    // this one left active.
+    if (productView) {
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(productView->parentWidget())) {
+        frame->mdiArea()->setActiveSubWindow(sub);
+      }
     }
   }
   QCoreApplication::processEvents();
